The DrawCrunched tests cover the end of the video buffer only with single characters in the colour buffer. Please also cover a character run that crosses the end of the colour buffer and of the much smaller monochrome one, so that a lost or misplaced cell there is noticed.

The table case "cells past the buffer's end are dropped" draws two plain characters at offset 32766. The 'A' fits, and the 'B' would land at 32768, one past the 32 KiB colour buffer. There each character has its own code, so the end falls between two codes. A 1Ah run is different, because one code stores several cells and the end can fall in the middle of it. A decoder that dropped the whole run when it did not fit would still pass this case.

The monochrome buffer needs its own check because it holds only 4 KiB. An offset near its end is well inside the colour buffer, so a mistake in choosing the buffer or its limit would look different there. The mode-switch test does draw in mode 7, but at offset 0, far from any limit.

For the colour buffer I add a row to the table, since only the stream and the offset differ. The bytes 07h 1Ah 03h 'A' ask for four cells, as the count is one less than the cells drawn. From 32764 they fall at 32764, 32766, 32768 and 32770, so the case expects "AA" at 32764 and the marker everywhere else. The monochrome check becomes a separate test, because the table has no field for the mode, and adding one for a single case would complicate the struct and its loop.

In mode 7 the same run starts four bytes before the end, at 4092. The cells at 4092 and 4094 fit, while those at 4096 and 4098 do not. I follow the run with 18h and 'B', which puts the 'B' at 4252, to pin down that a new row after the end is dropped too. The colour buffer has room at all of these offsets, so the test also expects it to keep its marker, and it expects an empty console log. `VideoBuffer` documents that stores past the end are dropped, so both checks should hold with the program as it is.

@@ -124,6 +124,10 @@
      StreamRecord({0x07, 'A', 'B'}),
      32766,
      {{32766, "A", 0x07}}},
+    {"a run across the buffer's end draws the cells that fit",
+     StreamRecord({0x07, 0x1A, 0x03, 'A'}),
+     32764,
+     {{32764, "AA", 0x07}}},
 };
 
 TEST(DrawCrunched, DecodesEveryCodeIntoTheColourBuffer) {
@@ -211,5 +215,18 @@
   EXPECT_EQ(Differences(run.Colour(), {{2, "A", 0x07}}), "");
 }
 
+TEST(DrawCrunched, ModeSevenDropsCellsPastTheMonochromeBuffersEnd) {
+  // Two of the run's four cells fit. The colour buffer has room at the offsets of the other two and
+  // of the 'B' one row down, so its check would show them if they went there.
+  const Bytes record = StreamRecord({0x07, 0x1A, 0x03, 'A', 0x18, 'B'});
+  const auto last_two_cells = static_cast<std::uint16_t>(pc::MonoBufferBytes - 4);
+  RenderRun run;
+  run.Draw(pc::ModeMonochrome,
+           [&] { DrawCrunched(CrunchedImage{record}, last_two_cells); });
+  EXPECT_EQ(Differences(run.Mono(), {{last_two_cells, "AA", 0x07}}), "");
+  EXPECT_EQ(Differences(run.Colour(), {}), "");
+  EXPECT_EQ(run.backend.ConsoleLog(), "");
+}
+
 }  // namespace
 }  // namespace screens
